The length and angle units can be made from the host application instead of a document. They then follow the application's own unit preferences and hold a reference on the application. The unit tests build their units from a document, or from nothing, so a fault on the application side would go unnoticed. Add coverage for application-made units: their texts and how those read back, volumes in feet and inches, settings that must stay out of the application's and the document's preferences, spin steps, and the references they hold, including after a document is attached later. Existing checks must keep their meaning.

Both `qmCvLengthUnit` and `qmCvAngleUnit` have a constructor that takes an `ICorvane&`. It holds the application and takes a unit object that is bound to no document. The opening comment names the host's documents and units without one as the subject, and the application does not appear there. Around the places I am about to touch, units come from `m_doc.Get()`, from the default constructor or from `Detached`, and none of those goes through the application's constructor.

`Detached` comes closest, but it does not stand in for an application-made unit. Its unit object comes from the document, so whatever has not been set on it still follows the document's preferences. An application-made unit object follows the application's preferences, which use other ids: `kAppPrefLengthUnit` and `kAppPrefDecimals` for lengths and `kAppPrefAngleUnit` for angles. The decimals of angles use the same id as a document's. A unit that asked the wrong owner would probably still pass tests where both owners have their defaults.

So the main rule for the new checks is that the document and the application must disagree. In the text test I set the document to inches and radians, and the application to millimetres, centimetres, metres and then degrees. With 0.0125 m, kind 0 and two decimals, an application-made unit has to give "12.50mm", while a text taken from the document would be in inches. With -0.0125 m, kind 1 and three decimals it has to give "-1.250cm".

Formatting alone is only half of it, so I parse each length text back as well and compare it with the starting value. The values are chosen so that no digit is lost at the decimals shown, which allows a tolerance of 1e-15. For angles I parse the bare text "90". A bare number is read in the unit's own kind, so it must come back as half of `kPi`. Read as radians, which is the document's kind in that test, it would come back as 90.

The tests need to read and write the application's integer preferences several times, and each call needs an out value. `UnitTest` is an empty fixture class today, so two small helpers, `SetAppPref` and `AppPref`, fit there. I keep them in this class and do not extend the shared fixture, because only these tests need them. They mirror `SetPref` and `Pref`, which do the same for the document.

Volumes deserve a check of their own, because feet and inches are counted in inches and the unit's kind has to switch for the length of the call. The volume test ends with a detached unit that is set to kind 5, formats one cubic inch as "1.00in^3", still answers kind 5 and leaves the document at 0. I repeat that with an application-made unit while the application's preference is 1. If the temporary switch were written to the application, the preference would no longer read 1 afterwards.

I pass the complete options to that unit and do not rely on the application's defaults. Inches can also be shown as fractions, and the options switch that off explicitly. The check then depends on the cubing and the kind switch, and not on what the application starts with.

Settings are the next risk. Without a document, `ApplyUnitSettings` and `SetDecimalPlaces` are meant to write to the unit object, and a value set on such an object holds for that object only. I make two units from the application and change just one of them. At 0.0381 m the changed unit must give "1.500in" with kind 3 and three decimals, and the other must still give "38.10mm". After `SetDecimalPlaces(1)` the first gives "1.5in".

Comparing two units is not quite enough, since a stray write could also land in a preference that neither text depends on. For that reason I read the length kind and decimals of the application back, together with the document's length kind. For angles, `ApplyAngleOptions(3, 3)` has the same split between a document and the unit object. One radian must then read "1.000rad", while the application's angle kind stays 0 and the document's stays 1.

Spin steps depend on the length kind as well. The loop already sets up kinds 0 to 5 with the step each should give: 0.001 for 0 to 2 and 0.0127 for 3 to 5. I extend its body with an application-made unit of the same kind, after moving the document to the opposite group. For kind 1 the document is put at 3, so a step picked by the document's kind would be 0.0127 where 0.001 is expected. The variable goes back to -1 first, so that a step left over from the document's unit cannot satisfy the check.

The comment above that test says the step depends on the document's length kind. That becomes too narrow once the loop also covers the application, so I reword it to name both sources. The opening comment of the tests gets the same treatment, because it lists what is covered.

The last piece is ownership. An application-made unit holds the application with one reference and has to give it back on destruction. I count the references before, during and after a block that holds one length unit and one angle unit. During the block I expect at least two more than before, not exactly two: whether the host's unit objects also hold the application is the host's own affair. After the block the count must be exactly what it was. I pass the application as an `ICorvane*`, because `Refs` takes an `IUnknown*` and the host class may well implement more than one interface.

In the same block I attach the document to the length unit. Attaching replaces the unit object, so the text for 0.0125 m must change from "1.25cm" to "12.50mm", and the document must gain two references, one from the unit and one from its new unit object. Before the attachment the document's count must not have moved at all, which shows that making a unit from the application leaves the document alone. Both counts must be back at their starting values once the block ends.

I considered making `Detached` able to start from the application, or running the existing tables over both kinds of unit. The first would blur what that template is for, and the second would make every expectation conditional on the owner. Separate tests for texts, settings and references, plus short additions to the volume and spin tests, keep the existing checks as they are. They also make a failure point at the application side directly.

@@ -1,6 +1,6 @@
 // The length and angle units against the stand-in host's documents: texts in every unit kind
-// and back, volumes, points, the document's preferences they set, spin steps, and what a
-// unit without a document answers.
+// and back, volumes, points, the document's preferences they set, spin steps, what a unit
+// without a document answers, and units made from the application instead of a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,19 @@
   return p->Release();
 }
 
-class UnitTest : public ControlsTest {};
+class UnitTest : public ControlsTest {
+ protected:
+  // The application's integer preferences, as SetPref and Pref are the document's.
+  void SetAppPref(long id, long value) const {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    m_host->SetUserPreferenceIntegerValue(id, value, &ok);
+  }
+  long AppPref(long id) const {
+    long value = -1;
+    m_host->GetUserPreferenceIntegerValue(id, &value);
+    return value;
+  }
+};
 
 TEST_F(UnitTest, WithoutADocumentEverythingAnswersEmpty) {
   qmCvLengthUnit none;
@@ -134,6 +146,37 @@
   }
 }
 
+// A unit made from the application follows the application's preferences. The document is set to
+// inches and radians, so a text taken from the document would show.
+TEST_F(UnitTest, ApplicationUnitsFollowTheApplicationsPreferences) {
+  SetPref(kPrefLengthUnit, 3);
+  SetPref(kPrefAngleUnit, 3);
+  struct Case {
+    long kind, decimals;
+    double metres;
+    const char* text;
+  } cases[] = {{0, 2, 0.0125, "12.50mm"}, {1, 3, -0.0125, "-1.250cm"}, {2, 4, 0.0125, "0.0125m"}};
+  for (const Case& c : cases) {
+    SetAppPref(kAppPrefLengthUnit, c.kind);
+    SetAppPref(kAppPrefDecimals, c.decimals);
+    qmCvLengthUnit unit(*m_host);
+    EXPECT_EQ(unit.GetUnitKind(), c.kind);
+    EXPECT_EQ(unit.GetDecimalPlaces(), c.decimals);
+    EXPECT_EQ(unit.FormatValue(c.metres, true, false), c.text) << c.kind;
+    double back = 0;
+    EXPECT_TRUE(unit.ParseValue(c.text, &back)) << c.text;
+    EXPECT_NEAR(back, c.metres, 1e-15) << c.text;
+  }
+  SetAppPref(kAppPrefAngleUnit, 0);
+  SetAppPref(kPrefAngleDecimals, 1);  // the same id as a document's
+  qmCvAngleUnit angle(*m_host);
+  EXPECT_EQ(angle.FormatValue(kPi / 4, true, false), "45.0\xC2\xB0");
+  // A bare number counts in the application's unit: degrees, not the document's radians.
+  double right = 0;
+  EXPECT_TRUE(angle.ParseValue("90", &right));
+  EXPECT_NEAR(right, kPi / 2, 1e-12);
+}
+
 // A text is handed to the host only if it can start a number after leading blanks. "12.5 parsecs"
 // passes that check and is refused by the host, while "mm12" and blanks never get there. A bare
 // number counts in the document's unit, so "-5" is -0.005 m.
@@ -206,6 +249,13 @@
   EXPECT_EQ(detached.FormatVolume(0.0254 * 0.0254 * 0.0254), "1.00in^3");
   EXPECT_EQ(detached.GetUnitKind(), 5);
   EXPECT_EQ(Pref(kPrefLengthUnit), 0);
+  // The same for a unit made from the application, whose preference must not take part.
+  SetAppPref(kAppPrefLengthUnit, 1);
+  qmCvLengthUnit bound(*m_host);
+  bound.ApplyUnitSettings(qmLengthUnitOpt{5, 0, 16, 2, 0});
+  EXPECT_EQ(bound.FormatVolume(0.0254 * 0.0254 * 0.0254), "1.00in^3");
+  EXPECT_EQ(bound.GetUnitKind(), 5);
+  EXPECT_EQ(AppPref(kAppPrefLengthUnit), 1);
 }
 
 TEST_F(UnitTest, PointsAndPairsWithUnits) {
@@ -266,8 +316,34 @@
   EXPECT_EQ(unit.FormatValue(0.0381, true, false), "1 1/2in");
 }
 
-// The step depends on the document's length kind: 0 to 2 take application preference 4, and 3 to 5
-// take preference 5. Angles use preference 6.
+// Settings of a unit made from the application stay in its unit object: the preferences of the
+// application and the document keep their values, and so does a second unit made the same way.
+TEST_F(UnitTest, SettingsOfAnApplicationUnitStayInItsUnitObject) {
+  SetAppPref(kAppPrefLengthUnit, 0);
+  SetAppPref(kAppPrefDecimals, 2);
+  SetAppPref(kAppPrefAngleUnit, 0);
+  SetPref(kPrefLengthUnit, 2);
+  SetPref(kPrefAngleUnit, 1);
+  qmCvLengthUnit changed(*m_host);
+  qmCvLengthUnit other(*m_host);
+  changed.ApplyUnitSettings(qmLengthUnitOpt{3, 0, 8, 3, 0});
+  EXPECT_EQ(changed.FormatValue(0.0381, true, false), "1.500in");
+  changed.SetDecimalPlaces(1);
+  EXPECT_EQ(changed.FormatValue(0.0381, true, false), "1.5in");
+  EXPECT_EQ(other.FormatValue(0.0381, true, false), "38.10mm");
+  EXPECT_EQ(AppPref(kAppPrefLengthUnit), 0);
+  EXPECT_EQ(AppPref(kAppPrefDecimals), 2);
+  EXPECT_EQ(Pref(kPrefLengthUnit), 2);
+
+  qmCvAngleUnit angle(*m_host);
+  angle.ApplyAngleOptions(3, 3);
+  EXPECT_EQ(angle.FormatValue(1.0, true, false), "1.000rad");
+  EXPECT_EQ(AppPref(kAppPrefAngleUnit), 0);
+  EXPECT_EQ(Pref(kPrefAngleUnit), 1);
+}
+
+// The step depends on the length kind of the document, or of the application for a unit made from
+// it: 0 to 2 take application preference 4, and 3 to 5 take preference 5. Angles use preference 6.
 TEST_F(UnitTest, SpinStepsFromTheApplicationPreferences) {
   VARIANT_BOOL ok = VARIANT_FALSE;
   m_host->SetUserPreferenceDoubleValue(4, 0.001, &ok);
@@ -283,6 +359,13 @@
     double step = -1;
     EXPECT_TRUE(unit.GetSpinIncrement(&step));
     EXPECT_EQ(step, c.step) << c.kind;
+    // The document moves to a kind with the other step, so only the application's kind fits.
+    SetPref(kPrefLengthUnit, c.kind < 3 ? 3 : 0);
+    SetAppPref(kAppPrefLengthUnit, c.kind);
+    qmCvLengthUnit bound(*m_host);
+    step = -1;
+    EXPECT_TRUE(bound.GetSpinIncrement(&step));
+    EXPECT_EQ(step, c.step) << "made from the application, " << c.kind;
   }
   qmCvLengthUnit none;
   double step = -1;
@@ -336,6 +419,26 @@
   EXPECT_EQ(none.FormatMass(1.5, true, "kg").str(), "1.50 kg");
   // Kinds outside the table's 0 to 10 fall back to mass kind 0, the same as having no unit object.
   for (int kind : {-1, 11, 99}) EXPECT_EQ(qmCvMassUnit::MassUnitKindOf(kind), 0);
+}
+
+TEST_F(UnitTest, ApplicationUnitsGiveTheirReferencesBack) {
+  ICorvane* app = m_host.Get();
+  SetAppPref(kAppPrefLengthUnit, 1);
+  const ULONG appRefs = Refs(app), docRefs = Refs(m_doc.Get());
+  {
+    qmCvLengthUnit length(*app);
+    qmCvAngleUnit angle(*app);
+    // One reference for each unit; the host's unit objects may hold the application as well.
+    EXPECT_GE(Refs(app), appRefs + 2);
+    EXPECT_EQ(Refs(m_doc.Get()), docRefs);
+    EXPECT_EQ(length.FormatValue(0.0125, true, false), "1.25cm");
+    // A document attached later replaces the application's unit object.
+    length.AttachDocument(m_doc.Get());
+    EXPECT_EQ(length.FormatValue(0.0125, true, false), "12.50mm");
+    EXPECT_EQ(Refs(m_doc.Get()), docRefs + 2);  // the unit and its unit object
+  }
+  EXPECT_EQ(Refs(app), appRefs) << "a reference on the application was kept";
+  EXPECT_EQ(Refs(m_doc.Get()), docRefs);
 }
 
 TEST_F(UnitTest, AttachingReplacesTheDocumentAndItsUnitObject) {
